When a trip's progress record holds a distance or duration that is NaN or infinite, that value goes straight into the trip details and the synchronisation body. JSON has no such numbers, so the body reaches the backend with null in that place. In the summary, a bad distance also passes through, while a bad duration silently becomes 0. Nothing points to the damaged record.

In the details, the summary and the synchronisation body, such a distance or duration should read as 0. Each time that happens, the console should name the trip, the quantity and the bad value. Finite values must stay as they are.

The three dictionaries built from a progress record trust its numbers completely. `getTripDict` and `tripSummaryDict` copy `progress->distance()` as it is, and `getOrvaneSyncTripDict` copies both `mytrip.distance()` and `mytrip.duration()`. None of these places asks whether the value is finite. nlohmann::json accepts a NaN or an infinity in memory without complaint, but its `dump` writes null for either, so the fault only shows in the finished text.

A bad value is quite possible. `Location::distance` is documented to return NaN when either coordinate is invalid, and the progress distance is probably a running sum of such results. One NaN in a sum makes every later sum NaN, so a single bad position would spoil the record for the rest of the trip. The object store also keeps NaN values by design, so a restart does not clear the fault.

The synchronisation body is where this matters most. The trip store keeps a trip queued unless the backend answers with its success message. If the backend refuses null for a distance, which I cannot confirm from here, each new attempt sends the same null and the trip never leaves the device. In the details and the summary the harm is smaller, but the host can probably receive a NaN distance with no hint of its origin.

I choose 0 as the replacement because these lines already lean that way. A missing progress record gives 0 for distance and duration, and `toInt` turns a NaN or infinite running duration into 0 for the summary. Leaving the key out would change the shape of the body. Throwing would turn one bad number into a failed lookup or a failed synchronisation, and I would have to check whether every caller is ready for an exception. Since 0 is also a legitimate value, the replacement must not be silent, so it comes with a console message. That matches the trip store, which prints its own failures.

The check belongs in one helper, `finiteOrZero`, which takes the record, a name for the quantity and the number. It returns a finite number untouched. Otherwise it prints the trip id, the quantity and the value as `decimalText` writes it, then returns 0. Two small functions, `distanceOf` and `runningDurationOf`, keep the details and the summary on the same wording. The synchronisation body uses `distanceOf` too, but it passes the stored duration to `finiteOrZero` directly, because it must not pick up the running duration.

Take a record with trip id "t-1", distance NaN and stored duration 120. Today the synchronisation dictionary holds NaN and 120, and its text reads null for `distance_covered` and 120.0 for `duration`. With the check it holds 0.0 and 120.0, and the console shows "trip t-1: distance is nan, using 0". Now take a running duration of infinity. Today the details carry an infinite single-precision number while the summary says 0 without a word. Afterwards both say 0, and each prints "trip t-1: running duration is inf, using 0".

Some edges need care. A record without a trip id prints "(no id)" in its place, so the message still reads properly. The check in `getTripDict` runs before the cast to `float`, and the cast itself stays, so finite durations are narrowed exactly as today. In `tripSummaryDict` the value still goes through `toInt`, which keeps dropping the fraction. Without a progress record the helpers are not called at all, so the zeros there cause no message. The comment above the synchronisation dictionary says that both numbers are the stored ones, so it has to mention the exception.

A test should set the distance of a progress record to NaN and expect 0.0 under `distance_covered` in all three dictionaries, with the dumped synchronisation body holding a number there. A second case should use an infinite stored duration and expect 0 under `duration`. It is also worth capturing standard error, to pin that the message names the trip and the quantity, and that a record with finite values prints nothing.

@@ -4,11 +4,14 @@
  * for its JSON, then hands it to the record's fromDictionary. Nested events and route points are
  * decoded separately through recordsOf. Whether a field goes through putRequired or putOptional
  * decides whether readers see "" or no key at all. A missing progress record gives zero distance
- * and duration and an empty route.
+ * and duration and an empty route. A distance or duration of a progress record that is NaN or
+ * infinite goes out as 0 and is reported on the console.
  */
 #include "trips/OfflineTripsUtils.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "foundation/ValueHelpers.hpp"
 #include "trips/TripStorageManager.hpp"
@@ -27,6 +30,23 @@
 // A missing text leaves the key absent, and a value already under that key stays as it was.
 void putOptional(json& dictionary, const char* key, const std::optional<std::string>& text) {
   if (text) dictionary[key] = *text;
+}
+
+// The number as it is, or 0 when it is NaN or infinite: JSON has no such numbers, and the text of
+// a request would hold null instead. The console then names the trip, the quantity and the value.
+double finiteOrZero(const MyTrip& progress, const char* quantity, double number) {
+  if (std::isfinite(number)) return number;
+  std::cerr << "trip " << progress.tripId().value_or("(no id)") << ": " << quantity << " is "
+            << decimalText(number) << ", using 0" << std::endl;
+  return 0.0;
+}
+
+double distanceOf(const MyTrip& progress) {
+  return finiteOrZero(progress, "distance", progress.distance());
+}
+
+double runningDurationOf(const MyTrip& progress) {
+  return finiteOrZero(progress, "running duration", TripStorageManager::runningDuration(progress));
 }
 
 // Decodes each element in iteration order; an empty array gives an empty vector.
@@ -108,10 +128,9 @@
                                     const std::optional<MyTrip>& progress) {
   json dictionary = {
       {"destinations", json::array()},
-      {"distance_covered", progress ? progress->distance() : 0.0},
+      {"distance_covered", progress ? distanceOf(*progress) : 0.0},
       // The backend's details carry the duration in single precision.
-      {"duration",
-       static_cast<float>(progress ? TripStorageManager::runningDuration(*progress) : 0.0)},
+      {"duration", static_cast<float>(progress ? runningDurationOf(*progress) : 0.0)},
       {"events", tripEventDicts(offlineTrip)},
       {"is_deleted", offlineTrip.is_deleted()},
       {"is_ended", offlineTrip.is_ended()},
@@ -163,8 +182,8 @@
   json dictionary = {
       {"project_id", ""},
       {"route", progress ? summaryRouteDicts(*progress) : json::array()},
-      {"distance_covered", progress ? progress->distance() : 0.0},
-      {"duration", progress ? toInt(TripStorageManager::runningDuration(*progress)) : 0},
+      {"distance_covered", progress ? distanceOf(*progress) : 0.0},
+      {"duration", progress ? toInt(runningDurationOf(*progress)) : 0},
   };
   putRequired(dictionary, "trip_id", offlineTrip.trip_id());
   // With progress but no stored status, trip_status is absent; with no progress it is "".
@@ -212,10 +231,11 @@
            b["created_at"].get_ref<const std::string&>();
   });
   // Distance and duration are the stored values of mytrip, not the running duration that
-  // getTripDict and tripSummaryDict compute.
-  json dictionary = {
-      {"distance_covered", mytrip.distance()},
-      {"duration", mytrip.duration()},
+  // getTripDict and tripSummaryDict compute. One that is not finite goes out as 0, so that the
+  // backend always gets a number.
+  json dictionary = {
+      {"distance_covered", distanceOf(mytrip)},
+      {"duration", finiteOrZero(mytrip, "stored duration", mytrip.duration())},
       {"events", std::move(events)},
   };
   // trip_id comes from the progress record, not from offlineTrip.
